The retry tests check that a Retry-After given in seconds is waited out, but a site may also send Retry-After as an HTTP date, which they do not check. Cover a dated Retry-After too, so that a collector asking a busy site again too early is caught.

The test takes the requests for /question/1001.html from the site's log, requires exactly two, and requires at least 2s between them. After that it sets `retry_after` to "3600" for the cases beyond the longest wait. Both kinds of value are plain numbers of seconds. web.h promises more: `RequestOutcome::retry_after` holds the wait asked for in seconds, or as an HTTP date counted from the answer's arrival. If the date form were read as no wait at all, these checks would still pass.

I put the dated case right after the 2s check, because `b` and `asked` are already there and the same question can meet the same fault on a freshly served site. A separate test would repeat that setup for no gain. The date has to be computed when the test runs, so I take `std::time(nullptr) + 4` and format it in GMT with `std::strftime`, which needs `<ctime>`. A fixed date would already be past and would ask for no wait.

The gap between the two requests is the wrong measure here, since the date is fixed before the collector starts. I compare the second request's arrival with the date itself. The wait is held in whole seconds, so a correct program may round a fraction away, and I allow one second for that. If a slow machine sends the first request after the date, the check still holds, so load cannot make it fail.

For example, if the clock reads 12:00:10.9, the header names 12:00:14 and the second request may arrive from 12:00:13 on. With --retry-delay=0.01, a collector that ignored the date would probably ask again within a fraction of a second, well before 12:00:13, and the check would fail. Under the present lines that collector passes, because "2" is the only value whose wait is measured. The new case should also pin exit status 0 and exactly two requests, and it adds about four seconds to the test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <regex>
 
 #include "cli/testing/collector.h"
@@ -128,6 +129,21 @@
     if (r.path == "/question/1001.html") asked.push_back(r);
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_GE(asked[1].arrived - asked[0].arrived, 2s);
+
+  // The same as an HTTP date: asked again once it has come, give or take the
+  // second that a wait in whole seconds may round away.
+  const std::time_t date = std::time(nullptr) + 4;
+  char http_date[64];
+  std::strftime(http_date, sizeof http_date, "%a, %d %b %Y %H:%M:%S GMT", std::gmtime(&date));
+  b.faults.retry_after = http_date;
+  serve(computers_, b);
+  Collector dated({"--retry-delay=0.01", "--max-pages=1", "--connect-to", site().route(), "电脑"});
+  EXPECT_EQ(dated.wait(), 0) << dated.err();
+  asked.clear();
+  for (const FakeRequest& r : site().requests())
+    if (r.path == "/question/1001.html") asked.push_back(r);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_GE(asked[1].arrived - std::chrono::system_clock::from_time_t(date), -1s);
 
   b.faults.retry_after = "3600";
   const struct {
